When the phrase table holds a startup phrase but has no text for the requested language, the startup failure notice shows an empty title, or a message that begins with a blank line and then gives only the technical detail. A person who starts the app from the desktop then gets no readable explanation. Such a text should appear in the configured default language instead. If the default language has no text either, the phrase's key should appear, as it already does for a phrase missing from the table. Texts that are translated must stay as they are.

Text already has a rule for a gap in the table: when no phrase has the id it looks for, it returns the key, and its comment gives the reason, that the window should still say something. The rule covers only a missing row. Once a row matches, the function takes phrase.GetTranslation(language) and formats whatever comes back. GetTranslation returns an empty string when the phrase has no translation for that language, so a row with a hole in one column produces an empty text and the key is never used.

Such a hole is easy to create. The supported languages come from the localization settings, while the texts come from the phrase table, and these are two separate resources. A language can be listed as supported before every startup phrase has its text in that column. Choosing a supported language therefore does not guarantee that each phrase has something to show. The person affected is the one who launched from the desktop and has no terminal on which to read the error line.

Take a full disk with Spanish as the language, and a table where startup_disk_full has the English text "The disk is full." and nothing for Spanish. Today Text returns an empty string, so the message is two line breaks followed by what(). With the fallback and English as the default language, the message becomes "The disk is full.", a blank line and then what(). If startup_title is the row with the hole, the title is empty today and becomes the English title.

The replacement text should come from defaultLanguage in LocalizationSettings. That is the language the app already declares as its fallback, so hard-coding English here would be a second opinion that could drift from the settings. Returning the key straight away would be simpler, but startup_disk_full is a poor thing to show a person when a proper sentence exists in the same row. The key remains the last resort, for when the default language is empty too. This also covers the case where the requested language is itself the default.

I considered switching the whole notice to the default language as soon as one of its texts is missing, which would avoid a Spanish title above an English sentence. The cost is worse, though: one missing title would throw away a translated explanation the person can read. So I let the title and the sentence fall back independently, and I say so in Describe, where the two are put together.

LocalizationSettings::Load reads its resource anew on every call and throws LocalizationFileError for an unknown setting or language name. For that reason I call it only after the requested translation turns out to be empty. Describe then does no extra reading and gains no new way to fail when both texts are translated. On the route through Report, the language comes from DeviceLanguage, which probably loads the same settings beforehand, so a broken settings file would most likely surface there first. A missing settings resource is harmless, because Load then gives English.

Looking up the row and choosing its text become two steps, so I separate them: one function finds the phrase, and Text decides which language to use. The lookup must keep its present behaviour. It lowers only the table's id, and it stops at the first match, because the table keeps duplicate keys and lookups take the first. An empty first row must not make the search move on to a later duplicate. The chosen text still goes through CompositeFormat, so doubled braces collapse in a default-language text just as they do in a translated one.

A test should pin down that complete translations give the same notice as before, and that a language without texts gives the default language's title and sentence, with the detail still after the blank line. Describe reads the shipped table, so passing it a language for which that table has no column is the simplest way to reach the fallback. The case where the default language is empty as well needs a table with that hole, so it probably calls for a substituted resource; the expected result there is the key.

@@ -2,7 +2,8 @@
  * Turns a failure to open the data into a line on the error stream and, given a window callback, a
  * translated notice. Report picks the language through DeviceLanguage and has Describe build the
  * texts. Describe reads the phrase table directly, because no store is open to supply a chosen
- * language.
+ * language. A text that is missing in the requested language is shown in the default language of
+ * the localization settings instead.
  */
 #include "app/infra/StartupFailure.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Morvane::Localizations::Language;
+using Morvane::Localizations::Phrase;
+using Morvane::Localizations::Phrases;
 using Cause = Platform::PreferencesError::Cause;
 
 const char* KeyFor(Cause cause) {
@@ -33,21 +36,33 @@
   return "startup_other";
 }
 
-// The phrase of `key` in `language`; the key itself when the table lacks it, so the window
-// still says something.
-std::string Text(const Morvane::Localizations::Phrases& phrases, std::string_view key,
-                 Language language) {
+// The first phrase of the table whose id is `key`; null when the table lacks it.
+const Phrase* FindPhrase(const Phrases& phrases, std::string_view key) {
   using Morvane::Localizations::TextCase;
   for (const auto& phrase : phrases.GetList()) {
     // Only the table's id is lowered, so `key` must be passed in lower case: an id "Startup_Title"
     // matches "startup_title".
-    if (TextCase::Lower(phrase.GetId()) == key) {
-      const std::string& text = phrase.GetTranslation(language);
-      // The texts hold no placeholders; formatting only turns doubled braces into one.
-      return Morvane::Localizations::CompositeFormat::Format(text, {}).text;
-    }
+    if (TextCase::Lower(phrase.GetId()) == key) return &phrase;
   }
-  return std::string(key);
+  return nullptr;
+}
+
+// The phrase of `key` in `language`, or in the default language when it has no text in `language`;
+// the key itself when the table lacks the phrase or both texts, so the window still says
+// something.
+std::string Text(const Phrases& phrases, std::string_view key, Language language) {
+  using Morvane::Localizations::LocalizationSettings;
+  const Phrase* phrase = FindPhrase(phrases, key);
+  if (phrase == nullptr) return std::string(key);
+
+  std::string text = phrase->GetTranslation(language);
+  if (text.empty()) {
+    // Load can throw and reads its resource on every call, so it is left to the case that needs it.
+    text = phrase->GetTranslation(LocalizationSettings::Load().defaultLanguage);
+  }
+  if (text.empty()) return std::string(key);
+  // The texts hold no placeholders; formatting only turns doubled braces into one.
+  return Morvane::Localizations::CompositeFormat::Format(text, {}).text;
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
                                                 Language language) {
   const auto phrases = Morvane::Localizations::LoadTsv().Execute();
   // A full disk gives the "startup_disk_full" sentence, a blank line and then what(), which stays
-  // untranslated.
+  // untranslated. The title and the sentence fall back to the default language separately, so one
+  // that is translated stays in `language` when the other is not.
   return {Text(phrases, "startup_title", language),
           Text(phrases, KeyFor(failure.GetCause()), language) + "\n\n" + failure.what()};
 }
